The `raw` mode of `io_tool` should only succeed when it has really read a file. Today an empty file, or a pipe or device with no size, can exit 0 with no bytes read, so a comparison takes a meaningless time as its floor. Refuse these inputs and folders with a clear message. When a read fails or stops early, say why or how far it got.

`raw` takes the number of bytes to read from `st.st_size` and never looks at what kind of file it has opened. A pipe or a character device normally reports a size of 0, and so does an empty file. The loop `while (done < size)` then never runs, `done == size` holds, and the function returns 0. Because this mode serves as the floor of an uncompressed read, a false success is worse than a failure: the time looks excellent and means nothing.

Take an empty file. `size` is 0, so the rounded allocation size is also 0. What `aligned_alloc` returns for that is up to the library: a null pointer gives the misleading message "out of memory", and any other pointer gives exit status 0. With the new check the result is always status 1 and "nothing to read in" with the name. A folder goes wrong differently. If its reported size is 4096, the first `read` returns -1, the loop breaks with `done` at 0, and the message is "short read of", although nothing was cut short. It now gets "not a regular file: " and the name before any memory is allocated.

I test `S_ISREG` on the result of `fstat` instead of calling `stat` on the name first, so the check applies to the very file that is read. Symbolic links are followed by `open`, so a link to a regular file keeps working, and so does `/dev/stdin` redirected from one. The alternative is to read a pipe until its end, but the buffer is sized in advance and a pipe has no known size. It would also time the writer along with the read, which is not the floor this mode stands for. Opening a named pipe that has no writer still waits in `open`, as it does now.

The loop also treats `got < 0` and `got == 0` alike, so an I/O error and a file that shrinks after `fstat` both end as "short read of". I keep `errno` from the failing `read` in a local variable, because `close` and `free` run before the message is built and could change it. An error then reads "cannot read" with the name and the system's text. A file of 1048576 bytes that is cut to 262144 during the run gives "short read of" with the name, followed by "262144 of 1048576 bytes". The exit status is 1 in both cases, as before.

For a regular file with content, the allocation, the 256 KiB pieces and the status 0 stay as they are, and the extra tests cost next to nothing beside the reads. `strerror` and `errno` need `<cstring>` and `<cerrno>`. A test should pin down status 1 for an empty file, a folder and a pipe given as `/dev/stdin`, and status 0 for a one-byte file and for a file slightly larger than 256 KiB, which takes more than one `read`.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench_inputs.h"
@@ -48,25 +50,41 @@
 }
 
 // The fastest plain way: 2 MiB-aligned memory advised for huge pages (as a
-// volume's voxels are), filled by read() in 256 KiB pieces.
+// volume's voxels are), filled by read() in 256 KiB pieces. Only a regular
+// file with bytes in it gives a floor: a pipe or a device has no size to go
+// by, and an empty file would pass as a read that takes no time.
 int raw(const char *fname) {
   const int fd = open(fname, O_RDONLY);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) return fail(std::string("cannot open ") + fname);
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    return fail(std::string("not a regular file: ") + fname);
+  }
+  if (st.st_size == 0) {
+    close(fd);
+    return fail(std::string("nothing to read in ") + fname);
+  }
   const size_t size = static_cast<size_t>(st.st_size);
   const size_t huge = size_t(2) << 20;
   char *buf = static_cast<char *>(std::aligned_alloc(huge, (size + huge - 1) / huge * huge));
   if (!buf) return fail("out of memory");
   adviseHugePages(buf, size);
   size_t done = 0;
+  int readError = 0;  // errno of a failed read(), kept past close and free
   while (done < size) {
     const ssize_t got = read(fd, buf + done, std::min<size_t>(size - done, size_t(256) << 10));
+    if (got < 0) readError = errno;
     if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
   close(fd);
   std::free(buf);
-  return done == size ? 0 : fail(std::string("short read of ") + fname);
+  if (readError != 0) return fail(std::string("cannot read ") + fname + ": " + std::strerror(readError));
+  if (done < size)  // the file shrank after fstat
+    return fail(std::string("short read of ") + fname + ": " + std::to_string(done) + " of " +
+                std::to_string(size) + " bytes");
+  return 0;
 }
 
 int dcmconv(const char *in, const char *out, const std::string &how) {
